When `registerWired` is called without a usable cable serial, the new record gets none, even if the device tree was just read and holds the serial the USB device reports. Such a camera is harder to recognise after it moves to another port. In that case, please store the serial from the device tree in the record's existing cable serial field. A usable serial passed by the caller must still win. Leave the field out when the device tree serial cannot identify the camera or when another wired registration already has it. Registration must not be refused because of this.

`registerWired` takes the cable serial from one source, the `wiredCableSerial` argument. It runs that argument through `normalizeCableSerial` and inserts `kWiredCableSerial` only if the result is not empty. The argument defaults to an empty string, and several callers in the tests and the benchmark pass only the first five arguments. A record created that way has no stored cable serial.

The missing value is often already in the function. `readSysfsUsbIdentity` fills a `SysfsUsbIdentity`, which has a `serial` member next to `usbVid` and `usbPid`. The comment above the call says that the USB ids serve only the identification test, and nothing is said of the serial. So the cause is simply that `identity.serial` is read and then never reaches the record.

This matters most for records whose stable key is a plain video node such as `/dev/video2`, because node numbers can change when the camera is plugged in again. `wired::recordCableSerial` falls back to the serial a key carries, but that works only for `mf-usb-serial:` keys. For a node key the record therefore needs a stored serial before the lookups by cable serial, such as `offlineWiredRegistrationsForCableSerial`, have anything to match.

I could leave this to `bootstrapWiredCableSerialFromDiscovery`, which probably fills the field from a later discovery list. That depends on another call arriving while the camera is still connected, whereas registration already has the value. I could also ask every caller to pass the serial, but then each one would repeat a read that the registry has just done. Filling the gap inside `registerWired` needs no change to the signature or to any caller.

The order of precedence is clear to me. If the caller's serial is still non-empty after normalisation, it is stored exactly as today, and neither the device tree nor the other records are consulted. If it normalises to an empty string, the caller has supplied nothing usable, so the device tree may answer. I put this decision in `cableSerialForNewRecord`, which keeps the insertion at the end of `registerWired` as it is.

The device tree serial needs filtering, because a wrong serial is worse than none. I require both USB ids to satisfy `hasUsbId`, so that the serial belongs to a device with a known identity. After that I reject an empty serial, one for which `isWindowsInstanceSerial` holds, and one that `isPlaceholderSerialWord` recognises. The last function expects lower-case text, so I pass it `serial.toLower()`.

One more case follows from how attributes are read. `readSysfsUsbAttribute` takes the nearest folder above the video interface that has the attribute, so a camera without a serial could end up with the one of its host controller. On Linux that is a bus address such as `0000:00:14.0`, and I reject any device tree serial that contains a colon. A hub between camera and controller could also supply its own serial, which the text alone does not reveal. Whether `readSysfsUsbIdentity` already excludes that still has to be checked.

Some devices leave the factory with identical serials. If a wired record already has the same cable serial, storing it again would make two registrations answer to one value. `isCableSerialInUse` compares against `wired::recordCableSerial`, so it also covers serials carried by a key or remembered as the last one seen. When it finds a match, the new record goes without the field, as it does today. I do not turn this into a refusal, because the operator may really own two such cameras. The first record keeps its serial, and I accept that, since changing an existing registration is not part of registering a new one.

Take the key `/dev/video2` with USB ids `1234` and `5678`, the device tree serial `A1B2C3` and no `wiredCableSerial`. At present `normalizeCableSerial` is given an empty string, the condition is false and `kWiredCableSerial` is left out. With the new code, `usableDeviceTreeSerial` returns the normalised form of `A1B2C3`. If no other wired record has it, that value is inserted. If the caller passes a usable serial of its own, the result is the same before and after.

Now take the same camera with `0000:00:14.0` as the device tree serial. The present code leaves the field out, and the new code does too, because the colon check returns an empty string. A second camera that reports `A1B2C3` while the first is registered also gets no field.

Little else has to change. The comparison uses `m_cameras` before the new record joins it, so the record cannot collide with itself. `std::any_of` calls for `<algorithm>`, which I include directly. The comment about the USB ids becomes false and has to say that the serial is used as well, and the function's own comment should mention the fallback. No new record key appears, so saved data keeps its form. What callers can notice is that `wiredCableSerial` may now be present in a record where it was absent, so lookups by that serial can find the camera.

Tests should use a fixture tree through `setSysfsRoot` and pin down five cases: a usable tree serial is stored, the caller's serial wins over a different one in the tree, a colon serial is ignored, a serial without both USB ids is ignored, and a serial already held by another wired record is left out while registration still returns an id. The existing wired registration cases should be run too, in particular those with a node key, since they are the likeliest to read a fixture tree.

@@ -10,12 +10,63 @@
 #include "RegistryMessages.h"
 #include "WiredDeviceKeys.h"
 
+#include <algorithm>
+
 namespace pavo::app {
 
 using namespace record;
 
+namespace {
+
+// The device tree's serial as a normalised cable serial, or an empty string when it cannot
+// identify the camera.
+QString usableDeviceTreeSerial(const SysfsUsbIdentity &identity)
+{
+    // A serial counts only together with the USB ids of the device it belongs to.
+    if (!hasUsbId(identity.usbVid) || !hasUsbId(identity.usbPid))
+        return {};
+    const QString serial = identity.serial.trimmed();
+    if (serial.isEmpty())
+        return {};
+    // A USB host controller reports its bus address as its serial, such as "0000:00:14.0". That
+    // names the controller, not the camera.
+    if (serial.contains(QLatin1Char(':')))
+        return {};
+    if (isWindowsInstanceSerial(serial) || isPlaceholderSerialWord(serial.toLower()))
+        return {};
+    return normalizeCableSerial(serial);
+}
+
+// True when a wired record already has this cable serial: stored, carried by its key or last seen.
+bool isCableSerialInUse(const QVariantList &cameras, const QString &cableSerial)
+{
+    return std::any_of(cameras.cbegin(), cameras.cend(), [&cableSerial](const QVariant &entry) {
+        const QVariantMap camera = entry.toMap();
+        return isType(camera, kWired) && wired::recordCableSerial(camera) == cableSerial;
+    });
+}
+
+// The cable serial a new wired record is stored with; empty for none. The caller's serial wins and
+// is taken without a comparison. The device tree's serial is used only while no other wired record
+// has it, since devices of one make may all report the same one.
+QString cableSerialForNewRecord(const QString &callerSerial, const SysfsUsbIdentity &identity,
+                                const QVariantList &cameras)
+{
+    const QString fromCaller = normalizeCableSerial(callerSerial);
+    if (!fromCaller.isEmpty())
+        return fromCaller;
+    const QString fromDeviceTree = usableDeviceTreeSerial(identity);
+    if (fromDeviceTree.isEmpty() || isCableSerialInUse(cameras, fromDeviceTree))
+        return {};
+    return fromDeviceTree;
+}
+
+} // namespace
+
 // Creates a wired record and returns its id, or an empty string with the reason in the status
 // message. All checks come before the record is built, so a refusal leaves the registry unchanged.
+// Without a usable wiredCableSerial the record takes the serial the device tree reports, if that
+// one can identify the camera; a missing cable serial is never a reason to refuse.
 QString CameraRegistry::registerWired(const QString &stableKey, const QString &displayName, const QString &deviceId,
                                       const QString &cameraModel, const QString &serialNumber,
                                       const QString &physicalUnitId, int wiredDiscoveryOrdinal,
@@ -39,8 +90,9 @@
         setStatusMessage(msg::tr(msg::kCameraAlreadyRegistered));
         return {};
     }
-    // The USB ids are read by stable key beneath m_sysfsRoot and serve only the identification
-    // test below.
+    // The USB ids and the serial are read by stable key beneath m_sysfsRoot. The ids serve the
+    // identification test below; together with the serial they also supply the cable serial when
+    // the caller has none.
     const SysfsUsbIdentity identity = readSysfsUsbIdentity(key, m_sysfsRoot);
     // A node the camera manager has not identified yet carries a provisional
     // name; its USB ids tell whether the device tree knows it by now.
@@ -97,7 +149,8 @@
     // Zero means no default number, and the field is then left out.
     if (defaultNumber > 0)
         created.insert(kWiredDefaultNumber, defaultNumber);
-    const QString cableSerial = normalizeCableSerial(wiredCableSerial);
+    // m_cameras does not hold the new record yet, so the serial is compared with the others only.
+    const QString cableSerial = cableSerialForNewRecord(wiredCableSerial, identity, m_cameras);
     if (!cableSerial.isEmpty())
         created.insert(kWiredCableSerial, cableSerial);
     // The record is in the list and persisted before the signals go out, so a handler can already
